The accented-name tests create their files directly in the temporary folder, so the accent and the space occur only in a path's last part. Also cover files inside a folder with such a name, for encrypting, decrypting, hashing and checksumming, because users keep files in such folders.

The fixture gives each test a host spelling and an fs::path for the same file, and the tests pass the host spelling to the library and open the path themselves. The host spelling comes from Accented, which takes only a stem such as "absent" or "out". TempDir::File joins one name onto the test's folder, and the folder name that TempDir makes up is plain ASCII. So the accented letter is probably always in the final component. A library that converted only the file name, or that split the path before converting it, could pass these tests and still fail on an accented folder.

I reuse Accented for the folder, because it already handles the code page and returns nothing when there is no accented e. The new test therefore skips under the same condition as its neighbour. A small helper, Inside, then derives both spellings of a file in that folder: it appends the separator and a plain name to the host bytes, and joins the same name onto the path. Giving Accented a folder parameter would mean touching its platform branches for no gain. The file names inside stay plain ASCII, so a failure points at the folder part.

The separator has to be the platform's own. fs::path::preferred_separator is a wide character on Windows, so Inside casts it to char, which is safe for a slash or a backslash. The test must create the folder before it writes the input. Cleanup needs nothing more, since TempDir removes its folder recursively.

For Accented("folder") and "plain.bin", no present check sends a path with the accent before the last separator; the new test sends exactly that. With 1000 bytes of input, the encrypted file should hold 32 + 1024 = 1056 bytes, and decrypting it should give the same 1000 bytes back. HASHFILE and CRCFILE should agree with HASH and CRC over those contents, which shows that they read this file and not merely that they returned something.

@@ -44,6 +44,11 @@
 #endif
     }
 
+    // A file with a plain name inside `folder`, spelled both ways.
+    static Name Inside(const Name& folder, const std::string& file) {
+        return Name{folder.host + static_cast<char>(fs::path::preferred_separator) + file, folder.path / file};
+    }
+
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
@@ -75,6 +80,23 @@
     EXPECT_EQ(Returned("CRCFILE", {C(plain->host)}).number, Returned("CRC", {C(contents)}).number);
 }
 
+TEST_F(AccentedFileNames, FilesInAnAccentedFolderAreReached) {
+    const auto folder = Accented("folder");
+    if (!folder) GTEST_SKIP() << "the ANSI code page has no letter e with acute accent";
+    ASSERT_TRUE(fs::create_directory(folder->path));
+    const Name plain = Inside(*folder, "plain.bin"), sealed = Inside(*folder, "sealed.bin"),
+               back = Inside(*folder, "back.bin");
+    const std::string contents = Pattern(1000);
+    Put(plain.path, contents);
+
+    ASSERT_TRUE(host.Call("ENCRYPTFILE", {C(plain.host), C(sealed.host), C("key"), I(1), I(1), I(2)}).ok());
+    EXPECT_EQ(Get(sealed.path).size(), 32u + 1024u);
+    ASSERT_TRUE(host.Call("DECRYPTFILE", {C(sealed.host), C(back.host), C("key"), I(1), I(1), I(2)}).ok());
+    EXPECT_EQ(Get(back.path), contents);
+    EXPECT_EQ(Bytes("HASHFILE", {C(plain.host), I(2)}), Bytes("HASH", {C(contents), I(2)}));
+    EXPECT_EQ(Returned("CRCFILE", {C(plain.host)}).number, Returned("CRC", {C(contents)}).number);
+}
+
 TEST_F(AccentedFileNames, AnAccentedNameThatOpensNothingIsReported) {
     const auto absent = Accented("absent"), out = Accented("out");
     if (!absent || !out) GTEST_SKIP() << "the ANSI code page has no letter e with acute accent";
